Loading a memory stream from another stream, and saving a memory stream or a string list, only works while the contents fit in a signed 32-bit byte count. Above that the size wraps. Depending on the size, the operation either fails or appears to succeed with most of the data missing, and the user gets no warning of the loss.

Contents of 2 GiB and more should load and save completely, as far as memory and disk allow. A read or write that falls short must still raise the stream errors used today, and smaller contents must give the same results as now.

The sizes in these methods start out wide enough. LoadFromStream keeps the size of the source in an int64_t, and both data_.size() and t.size() are size_t. The problem is the last step: each size is cast to int32_t because ReadBuffer and WriteBuffer take a 32-bit count. Once the size passes 2147483647, the cast produces a different number, and nothing checks for that before the transfer.

What happens next depends on the size. For 3000000000 bytes the cast gives -1294967296. No stream can transfer a negative count, so the call probably ends in EReadError or EWriteError, which is at least noticeable. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. SaveToStream then writes 5 bytes and returns normally. LoadFromStream on an empty memory stream resizes data_ to the full size, reads 5 bytes and leaves the rest as zeros. At exactly 4 GiB the count is 0, so nothing is transferred at all.

The silent case is the one that matters. TStringList::SaveToFile opens its target with fmCreate, so the old content of the file is already gone when the wrapped count reaches WriteBuffer. The user ends up with a nearly empty file and no exception.

Widening the count to int64_t would look more direct, but Read, Write, ReadBuffer and WriteBuffer are declared in the class interface with int32_t, and every stream subclass would have to follow. Rejecting large contents with an exception would end the silent loss, but contents that memory and disk can hold would still be unusable. I prefer to keep the 32-bit calls and repeat them: two file-local helpers, readPieces and writePieces, take an int64_t count and advance through the buffer until the count reaches 0. They go near the top of the namespace because SaveToFile of the string list needs one of them as well as the memory stream.

Each piece is at most 64 MiB, which is 67108864 bytes. That is far below the int32_t limit, so the remaining cast is always safe. A limit close to 2 GiB would also work, but then only a multi-gigabyte test could reach the second pass of the loop. With 64 MiB, a test of modest size can cross the boundary, and the extra calls cost very little next to transferring 64 MiB. For 4294967301 bytes the loop makes 64 full pieces and a last one of 5 bytes. For 3000000000 bytes it makes 44 full pieces and a last one of 47209984 bytes.

Error handling stays where it is. Every piece still goes through ReadBuffer or WriteBuffer, so a short transfer raises EReadError or EWriteError from the piece where it happens, and the exception leaves the loop. The earlier pieces have been transferred by then, so a failed save can leave a partial target. That is no new kind of outcome, because a single large write can also stop halfway.

Empty contents need no separate test any more, since a count of 0 never enters the loop. This makes the n > 0 and data_.empty() conditions redundant. A negative n does not reach the helper either: the resize before it converts n to a huge size_t and throws. One difference remains for a custom TStream: contents above 64 MiB now arrive in several calls instead of one. The stream contract allows that, and contents up to 64 MiB still arrive in a single call.

A test should use a memory stream of 67108864 + 5 bytes with distinct bytes on both sides of the boundary, save it, load it back and compare size and content. That catches a pointer that fails to advance as well as a lost last piece. An empty stream and an empty list should still save to an empty file. A target stream that accepts the first piece and refuses the second should produce EWriteError. A round trip above 4 GiB would show the original problem directly, but it needs so much memory that it probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * queries and copying on each subclass's Read, Write and Seek. TMemoryStream keeps the bytes in
  * memory with a clamped position, and TFileStream works on a POSIX descriptor from OpenShared,
  * which emulates share modes with non-blocking flock locks. The file methods of the list and of
- * the memory stream go through TFileStream, so its locking applies to them.
+ * the memory stream go through TFileStream, so its locking applies to them. Contents held in
+ * memory are loaded and saved in pieces, so the 32-bit counts of Read and Write do not limit them.
  */
 #include "platform/Classes.h"
 
@@ -17,6 +18,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+// ------------------------------------------------------ transfers in pieces
+
+// The most bytes that one ReadBuffer or WriteBuffer call moves for the helpers below. It has to fit
+// the int32_t count of those calls; 64 MiB is far below that limit and still keeps the calls few.
+constexpr int64_t kMaxPiece = int64_t(1) << 26;
+
+// Fills the buffer with count bytes from the source's position. A short piece raises EReadError.
+static void readPieces(TStream &source, void *buffer, int64_t count)
+{
+    char *next = static_cast<char *>(buffer);
+    while (count > 0) {
+        const int32_t piece = int32_t(std::min(count, kMaxPiece));
+        source.ReadBuffer(next, piece);
+        next += piece;
+        count -= piece;
+    }
+}
+
+// Writes count bytes at the target's position. A short piece raises EWriteError, and the pieces
+// before it stay written.
+static void writePieces(TStream &target, const void *buffer, int64_t count)
+{
+    const char *next = static_cast<const char *>(buffer);
+    while (count > 0) {
+        const int32_t piece = int32_t(std::min(count, kMaxPiece));
+        target.WriteBuffer(next, piece);
+        next += piece;
+        count -= piece;
+    }
+}
 
 // --------------------------------------------------------------- TStringList
 
@@ -130,7 +162,7 @@
 {
     TFileStream f(path, fmCreate);
     AnsiString t = Text();
-    f.WriteBuffer(t.data(), int32_t(t.size()));
+    writePieces(f, t.data(), int64_t(t.size()));
 }
 
 // ------------------------------------------------------------------- TStream
@@ -238,15 +270,13 @@
     source.SetPosition(0);
     int64_t n = source.Size();
     data_.resize(size_t(n));
-    if (n > 0)
-        source.ReadBuffer(data_.data(), int32_t(n));
+    readPieces(source, data_.data(), n);
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream &target) const
 {
-    if (!data_.empty())
-        target.WriteBuffer(data_.data(), int32_t(data_.size()));
+    writePieces(target, data_.data(), int64_t(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString &path)
